KeyFilter runs a typed character through the filter in two places, each time by letting the handler overwrite a local variable that then means something else. Make it easy to tell the typed character from the filter's answer, with the rule for discarded characters stated once and typing behaviour unchanged.

KeyPress takes a char32_t by reference, and the handler answers by writing to it. TypedText and InsertFiltered both use this directly: they copy the character into a local key, call keyPress_(key), and from then on key holds the answer rather than what was typed. In TypedText this makes the comparison of key with typed.front() look like a tautology until one remembers that the call in between may have changed key. The test for 0 and the QString::fromUcs4 insertion are also written out twice.

Changing KeyPress to return a char32_t would be the most direct cure, but the type belongs to the class's public interface, and window/form1_layout.cpp constructs a KeyFilter with its own handlers. I therefore keep the signature and confine the reference to one small function, Filtered, which takes the typed character by value and returns the answer. A second function, InsertCharacter, holds the rule that 0 types nothing. Both need only the handler or the line edit passed in, so they can be file-local and the class declaration stays as it is.

The single-character branch must still return false when the filter leaves the character alone, because the box then takes the key press itself. For that reason I cannot simply send this case through InsertFiltered. With a filter that turns 'a' into 'A' and leaves 'b' alone, typing 'a' inserts "A" and returns true, while typing 'b' inserts nothing here and returns false. Both results are the same before and after. If the filter sets the character to 0, nothing is inserted and the branch returns true, again as now.

In InsertFiltered the filter call is an argument of InsertCharacter, so each character is still judged and inserted before the next one is judged. This matters if a handler looks at the box's current text. A test should pin down the kept, replaced and discarded cases for a single character, and a text of several characters in which one is discarded.

@@ -15,6 +15,17 @@
 bool TypesCharacter(const QKeyEvent& key) {
   if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
   return !key.text().isEmpty() && key.text() != QChar(0x7F);
+}
+
+// The filter's answer to a typed character: the character to type instead, or 0 to discard it.
+char32_t Filtered(const KeyFilter::KeyPress& keyPress, char32_t typed) {
+  keyPress(typed);
+  return typed;
+}
+
+// Types the filter's answer into the box; a discarded character types nothing.
+void InsertCharacter(QLineEdit* edit, char32_t character) {
+  if (character != 0) edit->insert(QString::fromUcs4(&character, 1));
 }
 
 }  // namespace
@@ -65,10 +76,9 @@
 bool KeyFilter::TypedText(const QString& text) {
   const QList<uint> typed = text.toUcs4();
   if (typed.size() == 1) {
-    char32_t key = typed.front();
-    keyPress_(key);
-    if (key == typed.front()) return false;
-    if (key != 0) edit_->insert(QString::fromUcs4(&key, 1));
+    const char32_t answer = Filtered(keyPress_, typed.front());
+    if (answer == typed.front()) return false;
+    InsertCharacter(edit_, answer);
     return true;
   }
   // A key that types several characters at once: each is judged as if typed on its own.
@@ -78,9 +88,7 @@
 
 void KeyFilter::InsertFiltered(const QString& text) {
   for (const uint character : text.toUcs4()) {
-    char32_t key = character;
-    keyPress_(key);
-    if (key != 0) edit_->insert(QString::fromUcs4(&key, 1));
+    InsertCharacter(edit_, Filtered(keyPress_, character));
   }
 }
 
